The time-to-live fields refuse 2d or 1w with a general text about durations, although the expiry validator accepts the same units. The user is not told that days and weeks have to be written as hours. When a refused text is built from whole days or weeks, such as 2d, 1w or 1d12h, the message should also give the equivalent that nsc reads. The accepted inputs stay the same.

ValidTTL accepts an empty text or whatever ParseDuration reads without a leading minus sign, and it answers everything else with one sentence: "use a duration like 500ms, 5s, 2m or 1h". ParseDuration follows Go's time.ParseDuration, whose largest unit is the hour, so "2d" is refused. The expiry check, by contrast, takes the units m h d w M y. Someone who has just typed 30d as an expiry will easily type 2d as a time to live, and the present sentence does not say that the unit is the problem.

I could make ValidTTL accept days and convert them, but a validator only returns an error or none. The typed text would then probably go on to nsc unchanged, and nsc would refuse it. The rule therefore stays as strict as it is, and only the message gets more helpful. The existing sentence stays at the front, and the equivalent follows in parentheses, so a caller that looks at the start of the text still finds the same words. M and y get no suggestion, because a month or a year has no fixed number of hours.

The conversion goes into a helper, daysInHours, which sums the leading parts written in h, d or w and stops at the first part it does not know. The remainder is kept as typed after the summed hours, and the whole is passed to ParseDuration before it is offered. That last check matters most: a suggestion that the same field would refuse is worse than none. It rejects leftovers such as the x in "1dx", and also amounts too large for a 64-bit count of nanoseconds, such as "999999d". A part with more than six digits is not converted, which keeps the value returned by number within an int. Six digits are enough for any count of days a duration can hold, since the limit is near 106751 days. The cost is that a number padded with zeros beyond six digits gets only the general sentence.

For "2d", the present code returns "use a duration like 500ms, 5s, 2m or 1h", and the new code returns "use a duration like 500ms, 5s, 2m or 1h (2d is 48h)". For "1d12h" the present answer is the same general sentence, and the new one ends in "(1d12h is 36h)". With "1d30m" the minutes are carried over, so the suggestion is 24h30m. A fraction such as "1.5d" stops the loop at its first part, so its message does not change, and neither does that of "-1d" or "abc".

A test should pin the full message for "2d", "1w" and "1d12h", and the unchanged sentence for "1dx", "999999d", "1.5d" and "-1d". It should also check that "36h" and an empty text still give no error. The fuzz entry already passes arbitrary text to ValidTTL, so it will exercise the new loop without any change. The signature stays as it is, and callers notice only the longer message.

@@ -50,6 +50,27 @@
   int value = 0;
   for (size_t i = at; i < at + n; ++i) value = value * 10 + (t[i] - '0');
   return value;
+}
+
+// The text with its days and weeks told in hours, "36h" for "1d12h": the
+// expiry fields take d and w, but Go's durations have no unit above h. Empty
+// for a text without them, and for one that is no duration even so.
+std::string daysInHours(std::string_view t) {
+  int64_t total = 0;
+  bool found = false;
+  while (true) {
+    const size_t n = digits(t);
+    // Six digits fit an int and hold all the days a duration can have.
+    if (n == 0 || n > 6 || n == t.size()) break;
+    const char unit = t[n];
+    if (unit != 'h' && unit != 'd' && unit != 'w') break;
+    total += int64_t{number(t, 0, n)} * (unit == 'h' ? 1 : unit == 'd' ? 24 : 24 * 7);
+    found = found || unit != 'h';
+    t.remove_prefix(n + 1);
+  }
+  if (!found) return {};
+  const std::string text = std::to_string(total) + "h" + std::string(t);
+  return ParseDuration(text) ? text : std::string();
 }
 
 // "0", a "yyyy-mm-dd" that is on the calendar, or digits and one of the
@@ -268,7 +289,12 @@
   // Every duration nsc reads, as the screens write them (1m30s, 1.5s) or
   // typed (1h30m); a negative one means nothing for a time to live.
   if (t.empty() || (!t.starts_with('-') && ParseDuration(t))) return std::nullopt;
-  return "use a duration like 500ms, 5s, 2m or 1h";
+  std::string bad = "use a duration like 500ms, 5s, 2m or 1h";
+  // Days and weeks are units of the expiry fields only: show the hours to type.
+  if (const std::string same = daysInHours(t); !same.empty()) {
+    bad += " (" + t + " is " + same + ")";
+  }
+  return bad;
 }
 
 }  // namespace corvane::nsc
